The merchant-data questions tell the user what shape an answer must have, such as "six digits", "5 or 9 digits" or a two-letter state, but most of them take whatever is typed. A bank ID with a digit missing goes straight into the configuration, and the mistake probably surfaces only when the processor rejects a transaction. Where these questions state a number of digits, a ZIP or postal code format, or a two-letter state or province, a wrong answer should be refused with a short explanation and asked again. State letters typed in lower case should be accepted and stored in upper case.

The question tables describe their formats carefully, yet most entries with a stated length carry only a field number, a text and sometimes a cleaning mode. The bank ID entry in kVital says "six digits", the store number says "four digits", and the state entry says both letters must be upper-case. None of these entries names a check, so the stated format is advice to the reader and nothing more.

The mechanism for enforcing a format already exists. A px_mconf_question carries a check function that receives the answer and may change it. An empty text accepts the answer, and any other text is printed and the question is asked again. The market segment entry in kSouthp already uses this with check_southp_segment, and the telephone refusal just above the tables has the same shape. What is missing is a set of checks for lengths, states and postal codes.

The lengths differ from question to question: two, three, four, six or eight digits, plus the ranges 6 to 16 and 1 to 11. The check is a plain function pointer taking only the answer, so it has no room for a length argument. One function per length would repeat the same test many times. A template with the bounds as parameters, check_digits<Min, Max>, gives each length its own function with the right signature, and Max defaults to Min because most of the questions state one exact length.

I could put minimum and maximum lengths into the table entries instead and test them where the question is asked. That would need a second re-asking loop beside the one px_mconf_ask_value already provides, and it would still not cover states or postal codes. Switching the numeric entries to px_mconf_clean::packdigits is no better: it drops stray characters silently, so a letter typed for a digit would vanish and leave a short number. A refusal tells the user what went wrong.

Take the bank ID in kVital with the answer "12345". At present the entry has no check, so the five digits are accepted as they stand. With check_digits<6> the answer is refused with "You must enter exactly 6 digits." and the question comes back, while "123456" passes unchanged. An answer such as "12345O", with a letter at the end, has six characters but is refused as well, because all_digits requires digits throughout.

The merchant ID in kNova is stated as 6 to 16 digits, so both bounds are inclusive: a 6-digit and a 16-digit answer pass, while 5 and 17 digits are refused with "You must enter from 6 to 16 digits." The terminal ID in kNashville says "up to eleven digits", which becomes the range 1 to 11. That entry keeps packdigits, so its answer is reduced to digits first and the check then judges only how many are left. Twelve digits are refused instead of being stored.

For the state I prefer correcting the case to refusing it. The kVital question demands upper-case letters, but "ca" is unambiguous, and a check is allowed to modify the answer. check_state therefore turns "ca" into "CA" and accepts it, whereas today "ca" would be kept in lower case. "Cal" fails on its length and "C1" fails because the second character is not a letter. I do not compare the letters with a table of known states, since the question promises only a two-letter format, and the kRbank version also covers provinces.

The ZIP question in kVital asks for 5 or 9 digits, which is two separate lengths and not a range, so check_digits<5, 9> would wrongly let 6, 7 and 8 digits through. check_zip tests the two lengths explicitly. The likely surprise is the common form "12345-6789": it has ten characters and is taken today, although the question asks for digits. I refuse it, and the message says that no hyphen belongs there, so the user can retype it as "123456789".

The kRbank postal question accepts both countries. check_postal first asks check_zip, and otherwise wants six characters that alternate between letter and digit, starting with a letter. White space is packed away by default on these entries, so "K1A 0B6" probably reaches the check as "K1A0B6" and passes. Testing only for six characters would also accept "123456", which is neither a ZIP code nor a Canadian code, so the alternation is worth its few lines. I leave the case of the letters as typed, because this question asks nothing about it.

The terminal ID in kSouthp has the default "99". Two digits satisfy check_digits<2>, so pressing Return keeps working whether or not the default passes through the check. The question suggests 98 and 97 for further configurations, and those pass too. The currency, country and time zone questions state no length, so I give them no new rule.

The question texts, the field numbers and the order in the tables stay as they are. Correctly formatted answers are stored as before, so the visible differences are the refusals and the upper-cased state. Any scripted dialogue that feeds a badly sized number will see the question repeated and must supply a proper answer; I still have to check whether existing test scripts do that.

Tests should pin the boundaries: five, six and seven digits for a bank ID, and 5, 6, 16 and 17 digits for the kNova merchant ID. They should cover "ca" stored as "CA", and "C1" refused. For ZIP codes, 5 and 9 digits pass while 6 digits and the hyphenated form do not. For the postal question, "K1A0B6" passes and "123456" is refused. One case should press Return at the kSouthp terminal ID and find "99" stored, and another should answer wrongly first and then correctly, and confirm that only the second answer is kept.

@@ -104,6 +104,43 @@
   return ok ? wbz::Text() : wbz::text("The phone number must be three digits, a hyphen, and then seven more digits.\n");
 }
 
+bool all_digits(const std::string &a) { return a.find_first_not_of("0123456789") == std::string::npos; }
+
+// A number of Min to Max digits, both included; Max is left out where the
+// question states one exact length.
+template <size_t Min, size_t Max = Min>
+wbz::Text check_digits(std::string &a) {
+  if (all_digits(a) && a.size() >= Min && a.size() <= Max) return wbz::Text();
+  if constexpr (Min == Max) return wbz::text("You must enter exactly %zu digits.\n", Min);
+  return wbz::text("You must enter from %zu to %zu digits.\n", Min, Max);
+}
+
+wbz::Text check_state(std::string &a) {
+  // The letters are upper-cased: "ca" becomes "CA". "Cal" and "C1" are refused.
+  bool ok = a.size() == 2;
+  for (char &c : a) {
+    ok = ok && isalpha(static_cast<unsigned char>(c));
+    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  }
+  return ok ? wbz::Text() : wbz::text("You must enter two letters.\n");
+}
+
+wbz::Text check_zip(std::string &a) {
+  const bool ok = all_digits(a) && (a.size() == 5 || a.size() == 9);
+  return ok ? wbz::Text() : wbz::text("The ZIP code must be 5 or 9 digits, without a hyphen.\n");
+}
+
+wbz::Text check_postal(std::string &a) {
+  // A US ZIP code, or a Canadian code: letters and digits in turn, a letter first.
+  if (check_zip(a).empty()) return wbz::Text();
+  bool ok = a.size() == 6;
+  for (size_t i = 0; ok && i < a.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(a[i]);
+    ok = (i % 2 ? isdigit(c) : isalpha(c)) != 0;
+  }
+  return ok ? wbz::Text() : wbz::text("The code must be 5 or 9 digits, or 6 characters in the form A1B2C3.\n");
+}
+
 // Shared by kVital and kRbank as the field-28 question.
 constexpr wbz::Literal kBusinessName =
     "Enter the name of your business (as provided to your processor.) This will appear on the credit account "
@@ -117,8 +154,10 @@
      "Enter your business's customer service telephone number, in the format \"AAA-BBBCCCC\". This will appear on "
      "the credit account statements of your customers.\n",
      px_mconf_clean::trimnonwhite, nullptr, nullptr, check_vital_phone},
-    {27, "Enter the two-letter abbrevation of the state you are located in. (Both letters must be upper-case.)\n"},
-    {19, "Enter the ZIP code of the city you are located in. (5 or 9 digits.)\n"},
+    {27, "Enter the two-letter abbrevation of the state you are located in. (Both letters must be upper-case.)\n",
+     px_mconf_clean::packnonwhite, nullptr, nullptr, check_state},
+    {19, "Enter the ZIP code of the city you are located in. (5 or 9 digits.)\n",
+     px_mconf_clean::packnonwhite, nullptr, nullptr, check_zip},
     {20, "Enter the time zone differential code of your location. (Eastern US is 705; Pacific US is 708.)\n"},
     {17, "Enter the currency code for the currency you will be working with.\n", px_mconf_clean::packnonwhite, "840",
      "US dollars", nullptr, kNumberDefault},
@@ -126,12 +165,18 @@
      "840", "USA", nullptr, kNumberDefault},
     {21,
      "Enter the merchant category code of your business. (Also called Standard Industry Code or MCC/SIC. Four "
-     "digits.)\n"},
-    {23, "Enter your bank ID number (the \"BIN\", six digits).\n"},
-    {24, "Enter your agent bank number (six digits).\n"},
-    {25, "Enter your agent chain number (six digits).\n"},
-    {10, "Enter the store number provided for this installation (four digits).\n"},
-    {9, "Enter the terminal number provided for this installation (four digits).\n"},
+     "digits.)\n",
+     px_mconf_clean::packnonwhite, nullptr, nullptr, check_digits<4>},
+    {23, "Enter your bank ID number (the \"BIN\", six digits).\n",
+     px_mconf_clean::packnonwhite, nullptr, nullptr, check_digits<6>},
+    {24, "Enter your agent bank number (six digits).\n",
+     px_mconf_clean::packnonwhite, nullptr, nullptr, check_digits<6>},
+    {25, "Enter your agent chain number (six digits).\n",
+     px_mconf_clean::packnonwhite, nullptr, nullptr, check_digits<6>},
+    {10, "Enter the store number provided for this installation (four digits).\n",
+     px_mconf_clean::packnonwhite, nullptr, nullptr, check_digits<4>},
+    {9, "Enter the terminal number provided for this installation (four digits).\n",
+     px_mconf_clean::packnonwhite, nullptr, nullptr, check_digits<4>},
 };
 
 // Asked one per dispatcher call through ask_first; the three text fields keep inner spaces because
@@ -142,17 +187,22 @@
      "Enter the street address of your business (do not include city, state/province, or postal code).\n",
      px_mconf_clean::trimnonwhite},
     {26, "Enter the name of the city you are located in.\n", px_mconf_clean::trimnonwhite},
-    {27, "Enter the two-letter abbrevation of the state/province you are located in.\n"},
+    {27, "Enter the two-letter abbrevation of the state/province you are located in.\n",
+     px_mconf_clean::packnonwhite, nullptr, nullptr, check_state},
     {19,
      "Enter the postal/ZIP code of the city you are located in. (5 or 9 digits for US addresses; 6 characters "
-     "for Canadian addresses.)\n"},
-    {9, "Enter your Royal Bank Terminal ID (eight digits).\n"},
+     "for Canadian addresses.)\n",
+     px_mconf_clean::packnonwhite, nullptr, nullptr, check_postal},
+    {9, "Enter your Royal Bank Terminal ID (eight digits).\n",
+     px_mconf_clean::packnonwhite, nullptr, nullptr, check_digits<8>},
 };
 
 // Field 21 takes a one-letter answer checked by check_utf_segment.
 const Field kUtf[] = {
-    {9, "Enter your Paymentech Terminal Number. This will be a three-digit number.\n"},
-    {10, "Enter your Paymentech Client Number. This will be a four-digit number.\n"},
+    {9, "Enter your Paymentech Terminal Number. This will be a three-digit number.\n",
+     px_mconf_clean::packnonwhite, nullptr, nullptr, check_digits<3>},
+    {10, "Enter your Paymentech Client Number. This will be a four-digit number.\n",
+     px_mconf_clean::packnonwhite, nullptr, nullptr, check_digits<4>},
     {21,
      "Enter your market segment (a single letter -- R for retail, D for direct marketing (mail/telephone "
      "order)).\n",
@@ -167,17 +217,21 @@
      px_mconf_clean::packnonwhite, nullptr, nullptr, check_nova_segment, kLetter},
     {23,
      "Enter your bank ID number (the \"BIN\" or \"Term Bin\", six digits. On the tear sheet, it is to the left of "
-     "the terminal ID.).\n"},
+     "the terminal ID.).\n",
+     px_mconf_clean::packnonwhite, nullptr, nullptr, check_digits<6>},
     {9,
      "Enter your NOVA merchant ID. (This will be a number, from 6 to 16 digits long. It is labelled \"MID\" in "
-     "the upper left corner of the tear sheet.)\n"},
-};
-
-const Field kNdc[] = {{23, "Enter your bank ID number (the \"BIN\", six digits).\n"}};
+     "the upper left corner of the tear sheet.)\n",
+     px_mconf_clean::packnonwhite, nullptr, nullptr, check_digits<6, 16>},
+};
+
+const Field kNdc[] = {{23, "Enter your bank ID number (the \"BIN\", six digits).\n",
+                       px_mconf_clean::packnonwhite, nullptr, nullptr, check_digits<6>}};
 
 // With digit packing, the back-up dot is recognised only as the raw line ".".
 const Field kNashville[] = {
-    {9, "Enter your Terminal ID number (up to eleven digits).\n", px_mconf_clean::packdigits}};
+    {9, "Enter your Terminal ID number (up to eleven digits).\n",
+     px_mconf_clean::packdigits, nullptr, nullptr, check_digits<1, 11>}};
 
 // Field 9 has default "99" but no meaning, so neither the default line nor the "Using" notice is
 // printed; the question text explains it.
@@ -188,7 +242,7 @@
      "Enter your terminal ID. (This will be a two-digit number; the default is 99. You should use the default "
      "unless you have more than one configuration for this merchant number. If you do have more than one, use 99 "
      "for the first, 98 for the second, 97 for the third, and so on.)\n",
-     px_mconf_clean::packnonwhite, "99", nullptr, nullptr,
+     px_mconf_clean::packnonwhite, "99", nullptr, check_digits<2>,
      "Enter number, or Return for the default, or . by itself to back up."},
 };
 
